The icon list tests tap an icon only before any scrolling, so a hit test that ignored the scroll would still pass. Cover tapping the same screen point before and after the list is scrolled to its lowest position. The event and the selection should follow the icon now under the finger.

The tap coverage I have stops once icon 5 is selected and a further `update` raises no second event. The next case, `DragCancelsTheTap`, is about a tap that must not happen. Neither raises an event from a list whose content has moved. `iconOnScreen` depends on the scroll, because it adds `_iconCentre(i)`, which the header documents as including the current scroll. Hit testing has to apply the same shift, and a tap on a scrolled list is the direct way to pin that down.

I use one fixed screen point and change what lies under it. At scroll 0 the point is the centre of icon 5, so a tap must report id 105. At the lowest scroll of -60 the grid has moved by exactly one row, so the centre of icon 9 lands on that point and the same tap must report 109. If the lookup ignored the scroll, the second tap would report 105 again. Reusing the point makes that mistake unmistakable, whereas two different points could hide it. I also check that `iconOnScreen(9)` equals the point, so a wrong centre shows up separately from a wrong lookup.

I set `mScrollOffset` directly to `mMinScroll` instead of dragging there. A drag probably leaves some velocity behind, and the list would then coast or spring while the test is about hit testing. The lowest scroll is also a legal resting position, so `update` should have no reason to pull it back. A drag of -15 would be a weaker case, because a shift that small can leave the same point within the same row.

Two taps need the same down, stay and up sequence, so a small fixture helper taking a screen position keeps the test readable. It sets `curPos` and `lastPos` together, so the finger carries no movement, and it asserts that the list accepts the finger. The second acceptance also shows that the first finger was let go. Finally, `mSelectedIcon` must be 9, which shows that the new tap replaces the earlier selection.

@@ -29,6 +29,14 @@
     // Screen position of icon i's centre at the current scroll.
     Vector2 iconOnScreen(int i) const { return list.getWorldPosition2D() + list._iconCentre(i); }
     bool update(Widget::WidgetActionRet& ret) { return list.update(kFrame, ret); }
+    // Puts the finger down at a screen position and lifts it there without moving.
+    void tap(const Vector2& position)
+    {
+        finger.curPos = finger.lastPos = position;
+        ASSERT_TRUE(list.acceptNewFingerDown(0, &finger));
+        list.releaseFingerStayed(0, &finger);
+        list.releaseFingerUp(0, &finger);
+    }
 
     Widget_IconList list{1, Vector2(160, 240), Vector2(10, 10)};
     FingerInfo finger;
@@ -58,6 +66,23 @@
     Widget::WidgetActionRet again;
     EXPECT_FALSE(update(again));
     EXPECT_EQ(list.mSelectedIcon, 5);
+}
+
+TEST_F(IconListTest, TapOnAScrolledListHitsTheIconNowUnderTheFinger)
+{
+    const Vector2 point = iconOnScreen(5);
+    tap(point);
+    Widget::WidgetActionRet first;
+    ASSERT_TRUE(update(first));
+    EXPECT_EQ(first.valInt1, 105);
+    // The lowest scroll, -60, is one row: icon 9 moves to where icon 5 was.
+    list.mScrollOffset = list.mMinScroll;
+    EXPECT_EQ(iconOnScreen(9), point);
+    tap(point);
+    Widget::WidgetActionRet second;
+    ASSERT_TRUE(update(second));
+    EXPECT_EQ(second.valInt1, 109);
+    EXPECT_EQ(list.mSelectedIcon, 9);
 }
 
 TEST_F(IconListTest, DragCancelsTheTap)
